The doubled が rule and the too-many-commas rule count over a whole sentence, including any 「」 or 『』 quotation inside it. A writer who quotes speech therefore gets a warning when one が or a few commas are the speaker's and the rest are the narrator's, although neither sentence is overloaded. Please judge quoted text apart from the text around it, and judge the sentences within a quotation one by one. A quotation that is overloaded by itself should still be reported, and a comma finding there should mark the quoted sentence. Sentences without such quotations must get the results they get now.

Both rules walk line.sentences() and keep one running total per sentence. doubledGa counts each conjunctive が in seen and reports from the second one on. tooManyCommas collects the stretches between commas in listed and compares the resulting count with the threshold. Neither loop looks at quotation brackets, so a quotation's words go into the same total as the narration.

That matters because of how Line splits sentences: a 。 inside 「」 or 『』 ends no sentence. This is right for finding where the narrator's sentence stops, but it means that a quotation holding two or three short sentences arrives in these rules as part of one long one. The more dialogue an entry has, the more of these findings are noise.

Take 「行きたいが、時間がない」と言われたが、待った。 The が after 行きたい and the が after 言われた are both conjunctive, while the one after 時間 is a case particle and is skipped by the subtype test. Today seen reaches 2 at the second conjunctive が, and that が is reported. With the quotation read apart, the quoted text has one conjunctive が and the text around it has one, so nothing is reported. By contrast, 「雨だが、寒いが、行く」と言った。 has both inside one quoted sentence, and its second が is still reported.

For commas, suppose the threshold is 3 and the line is 昨日、彼は「まあ、いいよ、行こう」と言って、帰った。 The present loop sees four commas, none of them between list nouns, so counted is 4 and the whole sentence is reported. Read apart, the narration has two commas and the quotation has two, and neither count exceeds 3.

The two rules need the same division, so I put it in one function, sentenceParts, which returns the words of each part with the span to report. It keeps a stack of open parts. An opening bracket starts a new part, a closing one returns to the part outside, and a sentence end inside a quotation replaces the innermost part with a fresh one. The text outside is a single part that continues after the quotation, which is what I want: a が before the quotation and another after it belong to the same narrator's sentence and must still count together. Nested quotations need nothing extra, because the stack holds every open level.

I considered changing where Line ends a sentence instead. That would cut the narrator's sentence in two at every quoted 。 and would change what each other user of sentences() receives, so it is the wrong place. Simply skipping quoted words would also be shorter, but then an overloaded quotation would go unreported, and today it is caught. Judging each part separately keeps that finding.

The span needs some care. For the text outside quotations it stays the sentence span itself, so a sentence without brackets yields one part with the same words and the same reported place as now. For a quoted part it runs from its first word to its last, so tooManyCommas marks the quoted sentence that is too full and not the narration as well. The brackets are assigned to the text around them, which keeps a closing bracket out of the quoted span. It also means that a noun just before the closing bracket can count as the last item of a list, where today the bracket overwrites it.

A colon changes its reach as a consequence. The loop stops at the first colon because the commas after it separate list items. With separate parts, a colon stops the counting only in the part it stands in. A quotation after an outside colon is therefore counted by itself, and a colon inside a quotation no longer hides the commas of the narration. I think this follows from treating the quotation as its own text.

Unbalanced brackets must not cause trouble either. A stray 」 with no quotation open is ignored, because the stack never drops below the sentence's own part. An unclosed 「 keeps the rest of the sentence in the quotation, which can miss a finding but does not carry over, since the stack is rebuilt for each sentence. I walk the characters of each surface and do not compare whole tokens, because the analyser probably groups symbols into one token now and then. The exception for まい still looks at the preceding word, now the preceding one in the same part.

Tests should pin down the two example lines above, and a quotation with one が in each of two sentences, which should give nothing. They should also cover a が before and another after a quotation, which should still give one finding, and a quotation whose own commas exceed the threshold, with the finding's columns covering just the quoted sentence. A plain sentence over the threshold should keep its whole span and its count.

@@ -63,6 +63,46 @@
            t.subtype != u"接続詞的"_qs;
 }
 
+// What one speaker says in one sentence. The text outside quotations is one part, on both
+// sides of a 「」 or 『』; a quotation has a part for each sentence in it.
+struct SentencePart {
+    Span span; // the whole sentence for the text outside quotations
+    QList<const Token*> words;
+};
+
+QList<SentencePart> sentenceParts(const Line& line, const QList<Token>& tokens)
+{
+    QList<SentencePart> parts;
+    for (const Span& sentence : line.sentences()) {
+        // The open parts, from the text outside to the innermost quotation.
+        QVarLengthArray<qsizetype, 8> open{parts.size()};
+        parts.append(SentencePart{sentence, {}});
+        for (const Token& t : tokensIn(tokens, sentence)) {
+            const qsizetype depth = open.size();
+            qsizetype at = open.back();
+            for (const QChar c : t.surface) {
+                if (c == u'「' || c == u'『') {
+                    open.append(parts.size());
+                    parts.append(SentencePart{});
+                } else if (open.size() > 1 && (c == u'」' || c == u'』')) {
+                    open.removeLast();
+                } else if (open.size() > 1 && isSentenceEnd(c.unicode())) {
+                    open.back() = parts.size();
+                    parts.append(SentencePart{});
+                }
+            }
+            // The brackets belong to the text around them.
+            if (open.size() < depth)
+                at = open.back();
+            SentencePart& part = parts[at];
+            part.words.append(&t);
+            if (at != open.front())
+                part.span = {part.words.front()->start, t.end};
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 namespace Rule {
@@ -155,15 +195,15 @@
 {
     const Line& line = check.line;
     const QList<Token>& tokens = *check.tokens;
-    for (const Span& sentence : line.sentences()) {
-        const Tokens words = tokensIn(tokens, sentence);
+    for (const SentencePart& part : sentenceParts(line, tokens)) {
+        const QList<const Token*>& words = part.words;
         int seen = 0;
         for (qsizetype i = 0; i < words.size(); ++i) {
-            const Token& t = words[i];
+            const Token& t = *words[i];
             if (t.surface != u"が"_qs || t.pos != Pos::Particle || t.subtype != u"接続助詞"_qs)
                 continue;
             // 持とうが持つまいが: one concession in two halves.
-            if (i > 0 && words[i - 1].baseForm == u"まい"_qs)
+            if (i > 0 && words[i - 1]->baseForm == u"まい"_qs)
                 continue;
             if (++seen > 1)
                 check.add({t.start, t.end}, resString(Str::ProofDoubledGa));
@@ -192,13 +232,14 @@
     const Line& line = check.line;
     const QList<Token>& tokens = *check.tokens;
     const int most = check.threshold;
-    for (const Span& sentence : line.sentences()) {
-        // The sentence's stretches between commas, up to a colon: after one, commas separate
+    for (const SentencePart& part : sentenceParts(line, tokens)) {
+        // The part's stretches between commas, up to a colon: after one, commas separate
         // the items of a list (機能として: A、B、そして C).
         // Of each stretch, whether it ends in a noun, as the items of a list do (文字色、背景色、
         // リンクの色、).
         QVarLengthArray<bool, 16> listed{false};
-        for (const Token& t : tokensIn(tokens, sentence)) {
+        for (const Token* word : part.words) {
+            const Token& t = *word;
             if (std::any_of(t.surface.cbegin(), t.surface.cend(),
                             [](QChar c) { return c == u':' || c == u'：'; }))
                 break;
@@ -218,7 +259,7 @@
             previousInList = inList;
         }
         if (counted > most)
-            check.add(sentence, resString(Str::ProofTooManyCommas).arg(counted).arg(most));
+            check.add(part.span, resString(Str::ProofTooManyCommas).arg(counted).arg(most));
     }
 }
 
